The average curve of the decay chart comes with a label giving the half-life in throws, but nothing on the chart shows where that number comes from. A class has to find half of the dice on one axis, follow it to the curve and read the throws below by eye. Please draw that reading as thin, discreet guides in the curve's colour, for half and for a quarter of the dice, wherever the throws axis is long enough. Hovering over the half-life label should give the same figures. The guides appear and disappear with their curve; the label's text and place stay unchanged.

Today showTheoreticalCurve does two things for a given number of faces. It plots the average curve on the canvas as one named curve, and it shows a label whose text gives the half-life to one decimal. The label states a result, but the chart never shows the construction behind it. For six faces the half-life is about 3.80 throws, so the label reads 3.8 in the locale's format, and a student has to trust that the curve really crosses half of the dice there.

What is missing is the usual graphical reading: go across from half of the dice to the curve, then straight down to the throws axis. One half-life alone hides the interesting property, which is that the same number of throws halves the dice again. So I also want the second reading, at a quarter of the dice. The chart already has ticks at 1/2 and 1/4 of N, so both guides start from a place that is marked on the axis. A third guide at 1/8 would start from no tick and would crowd the bottom of the chart, so I stop at two.

Each guide is a path of three points. It starts on the dice axis at the level of the remaining dice, reaches the average curve at that level, and ends on the throws axis below. I compute the corner with decayXAt and decayYAt, which take real numbers of throws and of dice. The integer versions would round 3.80 throws to a whole throw, and the corner would then miss the curve. The end points use xOrigine and yOrigine of the same frame_ that the curve is plotted in.

For drawing, the canvas offers setCurve, which takes a name and a list of points and replaces any curve already held under that name. That suits this need exactly. A LineControl would need two objects per guide and somewhere to keep the pointers, whereas a name built from the faces and the half-life's number can be rebuilt whenever it is needed. The class therefore needs no new member, and hiding a guide only takes its name.

As an example, take a frame with xOrigine at 1000, xRepere at 9000, yRepere at 1000 and yOrigine at 5000. The reference tick stands for 40 throws, so one throw is 200 twips. With six faces and 200 dice, the present code gives the curve and the label and nothing else. With the change, the first guide has 100 dice removed and runs from (1000, 3000) to about (1760, 3000) and down to (1760, 5000). The second has 150 dice removed, stands at about 7.60 throws, and runs from (1000, 4000) to about (2521, 4000) and down to (2521, 5000).

Ten faces give a half-life of about 6.58 throws, so the guides stand at about 6.58 and 13.16 throws. The comparison window has both six-face and ten-face dice, and when both curves are shown with the same total, the horizontal parts of their guides share the levels of 1/2 and 1/4. They overlap as far as the six-face corner, and then the ten-face guide goes on alone. That is acceptable, and even useful, because it shows the same share of dice being reached at two different times. The vertical parts stay well apart.

The guides must not compete with the data. The canvas paints its curves over the line controls, and the crosses of the throws are line controls, so an opaque guide would cut through any cross it meets. I give the guide the curve's colour with a reduced alpha of 110 out of 255, which keeps the link with its series while a cross underneath still shows through. The width stays at 1, like the curve's own.

Painting order also matters between a guide and its curve. I set the guides before the curve so that the curve probably ends up on top, on the assumption that the canvas paints curves in the order in which their names first arrive. If that assumption turns out to be wrong, the result is still readable, since the guide is translucent and only touches its own curve at the corner.

A long half-life needs care. The curve stops at lastThrow, which is the end of the throws axis, and a guide beyond that point would hang outside the chart. If the axis ends at 42 throws, forty-face dice have a half-life of about 27.4 throws: the first guide fits, but the second, at about 54.8, does not. The function that works out the guides stops at the first one that passes lastThrow. Later half-lives are always further right, so stopping there loses nothing that would have fitted.

Because the list can be shorter than two, showTheoreticalCurve goes through both guide names every time. It sets those that have a path and removes the others, so showing a curve again cannot leave a stale guide behind. For six and ten faces on an axis that reaches 40 throws, both paths exist and the removal branch is not taken.

The label's visible text has to stay exactly as it is, because the label's default place is chosen to stay clear of the crosses and a longer text could disturb that. The figures of the guides therefore go into its tooltip, one line per guide, in the form "Il reste 1/2 des dés après 3,8 lancers". I build it from the same list that is drawn, so it never mentions a guide that is not there, and it is empty when there is none. The label and the tooltip share one small function for formatting throws, which keeps the locale and the single decimal identical in both.

One rounding detail deserves a thought: the tooltip formats twice the exact half-life, not twice the rounded one. For ten faces that gives 13.2 throws beside a half-life of 6.6, and here both ways agree. For other dice they could differ by a tenth, and then the exact value is the right one because it is where the guide stands. The default label position needs no change either, since the label sits at the level of all N dice and the highest guide is at half of N. I say so in the comment that justifies that position.

hideTheoreticalCurve has to take the guides away with the curve. The context menu calls the show and hide functions as a pair, and guides left behind on their own would make no sense. Hiding goes through both names whether or not both were drawn. It already removes the curve without first asking whether it exists, so I rely on removeCurve accepting an unknown name, which still has to be checked in the canvas.

A test should show the six-face curve and read back both guides through the canvas's curve function. It should check that each has three points, that the corner lies on the average curve, and that the last point is on the throws axis. It should also check that the curve and the label's text are as before, that the tooltip has two lines, and that after hiding both guides are empty. A case with forty faces would pin down the axis limit, with one guide and one tooltip line if the axis ends where I assume.

@@ -9,15 +9,64 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kubalia {
 namespace {
 
 QString curveName(int faces) { return QStringLiteral("Courbe%1").arg(faces); }
+// The guide at the n-th half-life of `faces`-face dice: "DemiVie6_1", "DemiVie6_2".
+QString guideName(int faces, int n) { return QStringLiteral("DemiVie%1_%2").arg(faces).arg(n); }
 
 constexpr double kDiceTitleWidth = 2535; // Label4(3)
+// Two half-lives are guided: they start from the ticks at 1/2 and 1/4 of N.
+constexpr int kGuidedHalfLives = 2;
+constexpr int kGuideAlpha = 110; // of 255: a cross beneath a guide shows through
+
+// The reading of one half-life on the chart: 1/`share` of the dice are left
+// on average after `throws` throws.
+struct HalfLifeGuide {
+    int share = 2;
+    double throws = 0;
+    std::vector<QPointF> path; // dice axis, average curve, throws axis
+};
+
+// The guides that fit on the throws axis, which ends at `lastThrow`.
+std::vector<HalfLifeGuide> halfLifeGuides(const ChartFrame& frame, int faces, int total, float lastThrow)
+{
+    std::vector<HalfLifeGuide> guides;
+    const double halfLife = halfLifeThrows(faces);
+    const float dice = static_cast<float>(total);
+    int share = 1;
+    for (int n = 1; n <= kGuidedHalfLives; ++n) {
+        share *= 2;
+        const double throws = n * halfLife;
+        if (throws > lastThrow)
+            break;
+        const float x = decayXAt(frame, static_cast<float>(throws));
+        const float y = decayYAt(frame, dice - dice / static_cast<float>(share), total);
+        guides.push_back({share, throws, {QPointF(frame.xOrigine, y), QPointF(x, y), QPointF(x, frame.yOrigine)}});
+    }
+    return guides;
+}
+
+// A number of throws to one decimal, as the locale writes it.
+QString throwsText(double throws) { return QLocale().toString(throws, 'f', 1); }
+
+// What the guides show, one line each; empty without guides.
+QString guidesText(const std::vector<HalfLifeGuide>& guides)
+{
+    QStringList lines;
+    for (const HalfLifeGuide& guide : guides)
+        lines << QStringLiteral("Il reste 1/%1 des dés après %2 lancers")
+                     .arg(guide.share)
+                     .arg(throwsText(guide.throws));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,21 +132,33 @@
 {
     const TwipSegment& axis = design_.axes.horizontalAxis;
     const float lastThrow = throwsAtX(frame_, static_cast<float>(std::max(axis.x1, axis.x2)));
+
+    // The guides before the curve, which is to lie over them.
+    const std::vector<HalfLifeGuide> guides = halfLifeGuides(frame_, faces, total, lastThrow);
+    QColor guideColour = colour;
+    guideColour.setAlpha(kGuideAlpha);
+    for (int n = 1; n <= kGuidedHalfLives; ++n) {
+        if (n <= static_cast<int>(guides.size()))
+            canvas_.setCurve(guideName(faces, n), guides[static_cast<std::size_t>(n - 1)].path, guideColour, 1);
+        else
+            canvas_.removeCurve(guideName(faces, n));
+    }
+
     std::vector<QPointF> points;
     for (const TwipPoint& p : theoreticalCurve(frame_, faces, total, lastThrow))
         points.emplace_back(p.x, p.y);
     canvas_.setCurve(curveName(faces), std::move(points), colour, 1);
 
-    const double halfLife = halfLifeThrows(faces);
     const QString text = QStringLiteral("%1 faces : demi-vie %2 lancers")
                              .arg(faces)
-                             .arg(QLocale().toString(halfLife, 'f', 1));
+                             .arg(throwsText(halfLifeThrows(faces)));
     QLabel* label = halfLifeLabel(faces);
     // By default on the line of "Nombre de dés restants", after it (30 twips
     // down, its smaller text on the title's baseline): above the cross of
     // throw 0, at the level of all N dice, where no later cross can rise (a
-    // throw only takes dice away). Beside the curve, the cross of throw 4
-    // fell inside it in one game out of three with 200 dice.
+    // throw only takes dice away) and above the guides, the highest of which
+    // is at N/2. Beside the curve, the cross of throw 4 fell inside it in one
+    // game out of three with 200 dice.
     const QPointF at = labelAt.value_or(
         QPointF(design_.diceTitle.x() + kDiceTitleWidth + 120, design_.diceTitle.y() + 30));
     const double x = at.x();
@@ -109,6 +170,7 @@
         halfLifeLabels_.emplace_back(faces, label);
     }
     setLabelText(label, text);
+    label->setToolTip(guidesText(guides));
     canvas_.moveTwips(label, at);
     label->show();
 }
@@ -116,6 +178,8 @@
 void DecayChartView::hideTheoreticalCurve(int faces)
 {
     canvas_.removeCurve(curveName(faces));
+    for (int n = 1; n <= kGuidedHalfLives; ++n)
+        canvas_.removeCurve(guideName(faces, n));
     if (QLabel* label = halfLifeLabel(faces))
         label->hide();
 }
